The demo section for the charging panels can be filled into a hospital that already has some of its rows, and two cases go wrong there. If CLNHIMedicinesRev or CLNHISuppliesRev already names a department code of the hospital's own, the revenue and charging codes are still written for NM and NU, so the department in use may have none. If a consigned mark-up is already there, the section repeats it or fails. The codes should follow a setting that has a value, without adding NM or NU beside it, and existing mark-ups should keep their factors. An empty hospital should get the same rows as today.

chargePanels ties its rows together by code alone. It inserts the two settings only where the field has no row yet, and then writes revenue and charging codes for the literals NM and NU. Those two steps agree only when the settings did not exist before or already named NM and NU. When the hospital already has a CLNHIMedicinesRev row, the insert rightly leaves it alone, but the code that follows never looks at what that row says.

Take a hospital where CLNHIMedicinesRev is already MX. Today the setting stays MX, while tbCoRevenueCode and tbCLChargingCodes each get a row for NM. Nothing in these statements creates MX, so unless the hospital has its own rows for it, the medicines panel probably finds no department. With the new lines the section reads MX back and writes both rows under MX, the revenue row with location 20 and stock card code PH. NM is no longer added, because no medicines setting points to it. If MX already has a revenue or charging row, the existing NOT EXISTS test passes over it.

The mark-ups are the other half of the same problem. Their insert is a plain VALUES list with no guard, and its own comment admits that it repeats rows or fails on a key. Suppose mark-up 02 already exists with a factor of 1.30. Today the statement either adds a second 02 at 1.25 or is refused, and a refused statement throws DbError, which ends the section. With a test for each MarkUpID, 02 keeps 1.30, and 01 and 03 go in at 1.10 and 1.40. I prefer the NOT EXISTS form to ON CONFLICT DO NOTHING here, because the latter helps only if the table has a unique key on MarkUpID, and the present comment leaves that open.

For the settings, I considered overwriting the existing value with NM or NU. That would make the rows agree, but it would change a choice the hospital has made, and this function's stated rule is that an existing row keeps its own values. Following the setting respects that rule. I put the insert and the read into one small helper, departmentCode, because both fields need the same two steps.

The value read back needs some care. Other programs may store codes padded or in small letters, and the house rule is to bind the folded form of a key, so I pass the value through KeyText. A setting stored as "mx " therefore gives MX. A row whose value is null or only blanks names no department. For that case the helper returns the demo's own code, so NM or NU is written as it is today, and the blank setting itself stays untouched. If both settings name the same code, the second insert passes over the row that the first one made.

A hospital without these rows sees no difference. The settings go in as NM and NU, they are read back as the same codes, and the revenue, charging and mark-up rows have the same values as before. The helper does not look at the setting's status column. Whether the charging entry ignores settings with another status still has to be checked, but the present insert does not distinguish them either. The function's comment also has to change, since it names the mark-ups as an exception and speaks of NM and NU as fixed.

A test should fill the section into an empty schema and expect NM, NU and the three mark-ups. A second test should first store "mx " for CLNHIMedicinesRev and mark-up 02 at 1.30, then expect revenue and charging rows for MX, none for NM, and a single 02 row still at 1.30 beside 01 and 03. A third should store a blank setting and expect the NM rows.

@@ -4,35 +4,44 @@
 // mark-up factors.
 #include "hospital/DemoData.h"
 #include "platform/db/Connection.h"
+#include "platform/text/StoredKey.h"
 
 #include <QVariant>
 
 namespace {
 
+// The department code a setting names, folded as a key: the demo's code is stored where the
+// hospital has no such setting, and stands in for one that is blank.
+QString departmentCode(Connection& c, const QString& field, const QString& demoCode)
+{
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) SELECT ?, ?, '1' "
+                             "WHERE NOT EXISTS (SELECT 1 FROM STATION..tbNurseSetup WHERE Field = ?)"),
+              {field, demoCode, field});
+    const QVariant stored = c.scalar(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = ?"), {field});
+    const QString code = KeyText(stored.toString());
+    return code.isEmpty() ? demoCode : code;
+}
+
 // Writes settings, revenue codes, charging codes, services, stock and mark-ups one after another.
-// The rows are tied together by code alone: the NM and NU stored as setting values return as
+// The rows are tied together by code alone: the codes that the two NHI settings name return as
 // RevenueID in the revenue and charging codes, and EQ001 names both a service and an equipment
-// package. Apart from the mark-ups, the inserts pass over rows already there, so an existing row
+// package. The inserts pass over rows already there, so an existing row
 // keeps its own values.
 void chargePanels(Connection& c, const DemoScale&)
 {
-    // The field name is bound twice, first for the new row and last for the NOT EXISTS test, so
-    // both must be changed together.
-    const QString setting = QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) SELECT ?, ?, '1' "
-                                           "WHERE NOT EXISTS (SELECT 1 FROM STATION..tbNurseSetup WHERE Field = ?)");
-    c.execute(setting, {QStringLiteral("CLNHIMedicinesRev"), QStringLiteral("NM"), QStringLiteral("CLNHIMedicinesRev")});
-    c.execute(setting, {QStringLiteral("CLNHISuppliesRev"), QStringLiteral("NU"), QStringLiteral("CLNHISuppliesRev")});
+    const QString medicines = departmentCode(c, QStringLiteral("CLNHIMedicinesRev"), QStringLiteral("NM"));
+    const QString supplies = departmentCode(c, QStringLiteral("CLNHISuppliesRev"), QStringLiteral("NU"));
     const QString revenue = QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, LocationID, StockCardRevenueID, "
                                            "Status) SELECT ?, ?, ?, ?, 'A' "
                                            "WHERE NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?)");
-    // NM points to location 20 and NU to 21, the same locations where medicationRequests stocks
+    // New medicines rows point to location 20 and supplies to 21, where medicationRequests stocks
     // its medicines and supplies.
-    c.execute(revenue, {QStringLiteral("NM"), QStringLiteral("NHI MEDICINES"), QStringLiteral("20"), QStringLiteral("PH"), QStringLiteral("NM")});
-    c.execute(revenue, {QStringLiteral("NU"), QStringLiteral("NHI SUPPLIES"), QStringLiteral("21"), QStringLiteral("CS"), QStringLiteral("NU")});
+    c.execute(revenue, {medicines, QStringLiteral("NHI MEDICINES"), QStringLiteral("20"), QStringLiteral("PH"), medicines});
+    c.execute(revenue, {supplies, QStringLiteral("NHI SUPPLIES"), QStringLiteral("21"), QStringLiteral("CS"), supplies});
     const QString code = QStringLiteral("INSERT INTO STATION..tbCLChargingCodes (RevenueID, Description, Status) SELECT ?, ?, 'A' "
                                         "WHERE NOT EXISTS (SELECT 1 FROM STATION..tbCLChargingCodes WHERE RevenueID = ?)");
-    c.execute(code, {QStringLiteral("NM"), QStringLiteral("NHI MEDICINES"), QStringLiteral("NM")});
-    c.execute(code, {QStringLiteral("NU"), QStringLiteral("NHI SUPPLIES"), QStringLiteral("NU")});
+    c.execute(code, {medicines, QStringLiteral("NHI MEDICINES"), medicines});
+    c.execute(code, {supplies, QStringLiteral("NHI SUPPLIES"), supplies});
 
     // Three texts and the class rates fill eleven placeholders, so ClassRates must give exactly
     // eight values, in the order RateA to RateH.
@@ -51,11 +60,13 @@
                              "SELECT '36', 'MED0201', 40, 5 WHERE NOT EXISTS "
                              "(SELECT 1 FROM INVENTORY..tbInvLocationStock WHERE LocationID = '36' AND ItemID = 'MED0201')"));
 
-    // These are whole factors: 1.25 turns 1000 into 1250. The insert has no guard, so over
-    // existing mark-ups it would repeat the rows or fail on a key.
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLMarkUp (MarkUpID, MarkUpName, MarkUp) VALUES "
-                             "('01', 'STANDARD CONSIGNMENT MARK-UP', 1.10), ('02', 'IMPORTED DEVICE MARK-UP', 1.25), "
-                             "('03', 'EMERGENCY PROCUREMENT MARK-UP', 1.40)"));
+    // These are whole factors: 1.25 turns 1000 into 1250. Each goes in on its own, so a mark-up
+    // the hospital already has keeps its factor and the others are still added.
+    const QString markUp = QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLMarkUp (MarkUpID, MarkUpName, MarkUp) SELECT ?, ?, ? "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..tbCLMarkUp WHERE MarkUpID = ?)");
+    c.execute(markUp, {QStringLiteral("01"), QStringLiteral("STANDARD CONSIGNMENT MARK-UP"), 1.10, QStringLiteral("01")});
+    c.execute(markUp, {QStringLiteral("02"), QStringLiteral("IMPORTED DEVICE MARK-UP"), 1.25, QStringLiteral("02")});
+    c.execute(markUp, {QStringLiteral("03"), QStringLiteral("EMERGENCY PROCUREMENT MARK-UP"), 1.40, QStringLiteral("03")});
 }
 
 } // namespace
